The service fixture's table helpers should cope with unusual input. Today a long base name can lose the process id and serial when PostgreSQL truncates the identifier, so two tables become one. Table names should stay unique there, with the base shortened where necessary. A table with a foreign key to an earlier one blocks that table's drop at the end, and the earlier table stays on the shared server; both should go. A failed CREATE TABLE should still fail the test fatally, but without a second failure from the helpers' own INSERT. A negative row count for a number table should fail the test.

The fixture makes tables on database servers that several test programs use at the same time, so its table helpers must produce unique names, leave nothing behind and report a broken setup clearly. For ordinary arguments they do. There are four kinds of input where they do not: a long base name, a column list that refers to another table, a CREATE TABLE that fails, and a negative count. I treat them together because they all concern the life of a fixture table, from its name to its drop.

The name is the most dangerous case. Table builds it as "svc_", the base, the process id and a serial number, and what makes it unique stands at the very end. PostgreSQL silently truncates identifiers to 63 bytes, and it truncates exactly that end. MySQL and MariaDB refuse a name longer than 64 characters instead, so the same test would fail there for a reason unrelated to what it checks.

Take a base of 60 characters, process id 12345 and serials 7 and 8. Today both names are 72 bytes long, and PostgreSQL keeps only "svc_" and the first 59 characters of the base, so both names mean the same table. The second call first runs its DROP TABLE for leftovers, which removes the table that the first call has just made, and then creates its own under that name. Another process using the same base can do the same to this one. No error appears at that point; the test just works on the wrong data.

The name has to give way in the base, because the base only helps a person recognise the table. UniqueTableName computes the suffix first and gives the base whatever is left of 63 bytes. In the example the suffix "_12345_7" takes 8 bytes and the prefix takes 4, which leaves 51 for the base. Both names are then exactly 63 bytes long and end in "_12345_7" and "_12345_8". With the base "turns" the result is "svc_turns_12345_7", the same as now. The subtraction cannot wrap around, since a process id and an int serial need 22 bytes at most, even with their underscores.

I considered failing the test for a long base instead of shortening it. That would make every author count characters against a limit that depends on the length of the process id, so a base could pass on one run and fail on the next. Shortening has no such effect, and callers use the returned name anyway. I apply the limit to all databases, SQLite included, so that a name has the same form everywhere. The cut counts bytes, so a base with non-ASCII characters could be split inside one of them; the bases are short ASCII words, as far as I know, so I leave that alone.

The second case is in TearDown. It drops the tables in the order in which they were made and ignores the outcome. The columns argument is free SQL text, so a test can write a REFERENCES clause that names a table it made earlier. PostgreSQL refuses to drop a table that a foreign key still points to, and MariaDB does the same. With a parent made first and a child made second, the parent's drop is refused, the child's succeeds, and the parent stays on the server.

Dropping in reverse order solves this, because a table's column list can only refer to tables that already exist. The child goes first and the parent follows. DROP TABLE with CASCADE would be the other option, but it is not portable: SQLite does not accept the word, and MariaDB accepts it without effect. I keep ignoring the result of these drops, because a test may well drop a table itself, and a new check here could fail tests that are correct.

The third case is a CREATE TABLE that fails. Exec uses ASSERT_TRUE, which only returns from Exec itself, so Table goes on, records the name and returns it. NumberTable and PasswordTable then send their INSERT to a table that does not exist. With a typing error in the column list, the log shows the real syntax error followed by a second failure about a missing table, and the second one distracts from the cause.

Table has to know whether its statement succeeded, and the failure has to stay fatal, because a fatal failure during SetUp keeps GoogleTest from running the test body. A plain ADD_FAILURE would lose that. ASSERT_TRUE needs a function that returns void, so ExecOrFail puts the assertion in a small void lambda and returns status.ok() afterwards. Exec calls the same function, so its failure text remains the SQL followed by the database's message.

Table now records a name only after its CREATE has succeeded, so tables_ itself tells the other two helpers whether there is a table to fill. Asking HasFatalFailure() would be shorter, but it also answers true for an earlier and unrelated fatal failure, and a good table would then stay empty. A statement can also fail because its connection breaks after the server has run it. Since such a table would no longer be dropped in TearDown, Table tries a drop right away in the failure branch. Table still returns the name, so later SQL in the test names a recognisable table.

The last case is the count. For a count of -1, the test `count > 0` is false, so NumberTable returns an empty table without comment, as it does for 0. Zero is a sensible request, whereas a negative number is most likely an arithmetic mistake in the test. I add an EXPECT_GE that names the base, and zero keeps giving an empty table.

Nothing changes in the signatures, so the tests that use these helpers need no adjustment. A check of this behaviour should make two tables from one 60-character base, insert a row into only one of them, and expect the counts "1" and "0" on PostgreSQL. The foreign key case is harder to pin down from inside a test, since the drops happen in TearDown; a look at the server's table list after a run would confirm it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "config/globals.hpp"
@@ -81,6 +82,37 @@
   return "";
 }
 
+namespace {
+
+// The longest table name that every database keeps whole: PostgreSQL cuts
+// identifiers off after 63 bytes without an error, MySQL refuses them beyond
+// 64 characters.
+constexpr size_t kMaxTableName = 63;
+
+// "svc_<base>_<pid>_<serial>". The end is what makes the name unique, so a
+// name that would be too long gives up the end of `base` instead.
+std::string UniqueTableName(const std::string& base, int serial) {
+  const std::string prefix = "svc_";
+  const std::string suffix = "_" + std::to_string(getpid()) + "_" + std::to_string(serial);
+  return prefix + base.substr(0, kMaxTableName - prefix.size() - suffix.size()) + suffix;
+}
+
+// Runs `sql`; a failure is a fatal failure of the test, and the answer is
+// then false.
+bool ExecOrFail(db::Handle& handle, const std::string& sql) {
+  Status status = runtime::RunSync(db::ExecuteSql(handle, nullptr, sql));
+  // ASSERT_TRUE returns from the function it stands in, which must be void.
+  [&]() -> void { ASSERT_TRUE(status.ok()) << sql << ": " << status.message(); }();
+  return status.ok();
+}
+
+// Whether `name` is one of `tables`, the tables that were really created.
+bool Created(const std::vector<std::string>& tables, const std::string& name) {
+  return std::find(tables.begin(), tables.end(), name) != tables.end();
+}
+
+}  // namespace
+
 void ServiceTest::Use(const Database& database) {
   database_ = database;
   if (!database.constr.empty()) {
@@ -104,7 +136,11 @@
   for (auto& server : servers_) server->Kill();
   servers_.clear();
   if (handle_) {
-    for (const std::string& table : tables_) (void)runtime::RunSync(db::ExecuteSql(*handle_, nullptr, "DROP TABLE " + table));
+    // Newest first: a table may refer to one made before it (a foreign key),
+    // which cannot be dropped while the newer one is there.
+    for (auto table = tables_.rbegin(); table != tables_.rend(); ++table) {
+      (void)runtime::RunSync(db::ExecuteSql(*handle_, nullptr, "DROP TABLE " + *table));
+    }
     handle_.reset();
   }
 }
@@ -138,16 +174,23 @@
 
 std::string ServiceTest::Table(const std::string& base, const std::string& columns) {
   static std::atomic<int> serial{0};
-  std::string name = "svc_" + base + "_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
-  (void)runtime::RunSync(db::ExecuteSql(*handle_, nullptr, "DROP TABLE " + name));  // left over from a crashed run
-  Exec("CREATE TABLE " + name + " (" + columns + ")");
-  tables_.push_back(name);
+  const std::string name = UniqueTableName(base, ++serial);
+  const std::string drop = "DROP TABLE " + name;
+  (void)runtime::RunSync(db::ExecuteSql(*handle_, nullptr, drop));  // left over from a crashed run
+  if (ExecOrFail(*handle_, "CREATE TABLE " + name + " (" + columns + ")")) {
+    tables_.push_back(name);
+  } else {
+    // TearDown will not know the table, but the statement may have run
+    // before its connection broke.
+    (void)runtime::RunSync(db::ExecuteSql(*handle_, nullptr, drop));
+  }
   return name;
 }
 
 std::string ServiceTest::NumberTable(const std::string& base, int count) {
+  EXPECT_GE(count, 0) << "a number table cannot hold a negative number of rows: " << base;
   std::string table = Table(base, "n INTEGER, s VARCHAR(100)");
-  if (count > 0) {
+  if (count > 0 && Created(tables_, table)) {
     std::string sql = "INSERT INTO " + table + " (n, s) VALUES ";
     for (int n = 1; n <= count; ++n) {
       if (n > 1) sql += ", ";
@@ -160,13 +203,14 @@
 
 std::string ServiceTest::PasswordTable(const std::string& base) {
   std::string table = Table(base, "uid VARCHAR(50), pwd VARCHAR(50)");
-  Exec("INSERT INTO " + table + " (uid, pwd) VALUES ('alice', 'secret'), ('bob', NULL)");
+  if (Created(tables_, table)) {
+    Exec("INSERT INTO " + table + " (uid, pwd) VALUES ('alice', 'secret'), ('bob', NULL)");
+  }
   return table;
 }
 
 void ServiceTest::Exec(const std::string& sql) {
-  Status status = runtime::RunSync(db::ExecuteSql(*handle_, nullptr, sql));
-  ASSERT_TRUE(status.ok()) << sql << ": " << status.message();
+  (void)ExecOrFail(*handle_, sql);
 }
 
 std::vector<std::vector<std::string>> ServiceTest::Values(const std::string& sql) {
